Steps started with RunSteps can outlive the loop they were written for. The timer stops only on a tick after the last step, and a second call to RunSteps leaves the first timer running, so the leftover timer runs steps of the new list, earlier than the requested interval. Steps that were not reached also stay ready to run in a later test. We want each call to be driven by its own timer, the timer to be gone once the last step is taken, and steps still waiting to be dropped when recording stops. The signature and the returned timer id should stay as they are.

RunSteps stores the callbacks in g_steps, sets g_nextStep to 0 and creates a thread timer whose procedure is StepTimer. On each tick StepTimer runs the step at g_nextStep and advances the index. The list and the index are globals, while the timer is known only by the id that SetTimer returns. Nothing in this code remembers that id, so nothing connects a list to the timer that was made for it.

The first consequence concerns the end of a list. StepTimer calls KillTimer only when a tick finds g_nextStep at or past g_steps.size(), which is one tick after the last step. If the last step closes a modal dialog, the dialog's loop returns before that extra tick is taken. The timer then stays alive until some later loop on the same thread dispatches its next tick.

The second consequence follows when RunSteps is called again in that state. The comment there says that a new call replaces the old list, and that is true of g_steps, but the old timer is not stopped. Its tick compares g_nextStep with the size of the new list, finds a step to run and runs it. Two timers now consume one list, and the tests get a pace that no call asked for.

Here is an example with values. A first call passes one step with an interval of 10, and that step ends its dialog. A second call passes three steps with an interval of 15. Today the first timer's tick is probably already due when the new loop starts, so step 0 of the new list runs almost at once. The two timers then share steps 1 and 2, and the list can be finished after roughly 15 to 20 milliseconds. When only the new timer drives the list, the steps come at about 15, 30 and 45.

This matters because the steps act on windows that a modal loop is still creating or closing. The message box tests start several runs with an interval of 15, and at least one dialog test ignores the returned id, so it has no means of stopping its timer. A step that arrives early may look for a button that does not exist yet, and such a failure depends on timing and is hard to repeat.

The third consequence is about lifetime. Many of these steps are lambdas that capture by reference. If a loop ends after the first of two steps, g_nextStep is 1, the size is 2, and the timer is still alive unless the caller kills it. A loop in a later test can then run the second step, whose captured references point at locals of a function that has returned.

All three come from keeping the list and the timer apart, so I put them into one small class, StepRun, which owns the steps, the index and the timer id. Start ends whatever run is in progress and then creates the new timer. Tick runs a step, and Stop kills the timer and clears the list. StepTimer and RunSteps become thin calls into it.

A smaller remedy would be to remember the last id and kill it at the top of RunSteps. That would cure the doubled pace, but a finished timer would still survive its list, and unreached steps would still be kept. Another possibility is a map from timer id to list, so that several runs could proceed side by side. That contradicts the present rule that a new call replaces the old list, and it would keep abandoned steps alive for longer, so I keep one run at a time.

The run is thread_local and not a plain global. A thread timer ticks on the thread that created it, and RunSteps is documented as running its steps on the calling thread. If the state were shared, a call from a second thread would try to kill a timer that belongs to the first one. With one run per thread, Stop only ever deals with a timer that its own thread made.

The order inside Tick needs care, because a step can do anything. The current code copies the step and advances the index before calling it, so that a step may call RunSteps again or enter a nested loop. I keep both guarantees: the step is moved into a local variable, the index is advanced, and no member is touched after the call. If that was the last step, Stop runs before the call, so the timer is already gone when the step closes its dialog.

For a list of one step, the present code leaves g_nextStep at 1 with the timer still set, and needs a second tick to clean up. The new code takes the step, sees that m_nextStep equals the size of 1, kills the timer, and then runs the step. An empty list behaves as it does now: the timer is created, its id is returned, and the first tick finds nothing to do and ends the run.

Tick also compares the id it receives with the run's own. A tick could already have been taken from the queue when its timer was replaced, and it must not advance the new list. In that case the id is killed and nothing runs. If SetTimer fails, RunSteps still returns 0 as before, but the steps are dropped, since no timer would ever run them.

StopRecording is the natural place to drop leftovers, because the fixture's teardown calls it after every test. The teardown pumps the queue just before that, so a tick that is due at that very moment can still run a step; changing this would be a matter for the fixture. Callers that kill the timer themselves remain correct. Their KillTimer may now find the timer already gone, and Stop may later try an id they have killed. Both should be harmless as long as thread timer ids are not handed out again quickly, which still has to be checked in the timer layer.

A test should pin down three things. After a single step has closed a dialog, KillTimer on the returned id should report that no such timer exists. When a second call follows an unfinished first one, none of the first list's remaining steps should run, and the new ones should run in order, one per tick of the new timer. After StopRecording, pumping for longer than the interval should run no step that was still waiting. A step that calls RunSteps from inside itself deserves a case as well, since it replaces the run while its own function is executing.

@@ -5,12 +5,14 @@
  * Recorder appends the chosen messages to the shared Log and forwards every message to the saved
  * procedure. Pump drains the queue through IsDialogMessage; Press, PressAlt and Click inject
  * through the platform input layer. RunSteps hands a callback list to a thread timer that runs one
- * per tick and kills itself when the list is used up.
+ * per tick. The list and its timer form one run: the timer is killed as the last step is taken, a
+ * new call ends the run before it, and StopRecording ends a run that still has steps waiting.
  */
 #include "tests/platform/DialogTestSupport.h"
 
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/RectUtil.h"
 #include "platform/kernel/KernelObject.h"
@@ -71,20 +73,68 @@
   RegisterClassA(&wc);
 }
 
-std::vector<std::function<void()>> g_steps;
-size_t g_nextStep = 0;
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// The steps of one RunSteps call together with the thread timer that runs them. The two are kept
+// as one so that a timer cannot go on to run the steps of a later call, and so that steps, which
+// often refer to locals of the test that made them, do not wait for a loop of another test.
+class StepRun {
+ public:
+  // Ends the run in progress, if there is one, and begins a new one at its first step. Returns
+  // the timer id, or 0 when no timer could be made; the steps are then dropped, as nothing would
+  // run them.
+  UINT_PTR Start(std::vector<std::function<void()>> steps, UINT elapse) {
+    Stop();
+    // With no window and id 0, the system picks the id returned.
+    m_timer = SetTimer(nullptr, 0, elapse, StepTimer);
+    if (m_timer != 0) m_steps = std::move(steps);
+    return m_timer;
+  }
+
+  // Runs the next step when the tick comes from this run's own timer.
+  void Tick(UINT_PTR id) {
+    // A tick may have been taken from the queue before its timer was replaced; it must not
+    // advance the new list.
+    if (id != m_timer) {
+      KillTimer(nullptr, id);
+      return;
+    }
+    // Only a list that was empty from the start gets here with nothing left.
+    if (m_nextStep >= m_steps.size()) {
+      Stop();
+      return;
+    }
+    // The step is moved out and the index advanced before it runs, so a step that calls RunSteps
+    // again cannot destroy the running function, and a step that enters a nested loop where the
+    // timer fires lets the next step run instead of repeating.
+    auto step = std::move(m_steps[m_nextStep++]);
+    // The last step often ends the loop that delivers the ticks, so the timer goes before it
+    // runs and not on a tick that may never be taken.
+    if (m_nextStep == m_steps.size()) Stop();
+    // No member is used after this call: the step may have started another run.
+    step();
+  }
+
+  // Kills the timer and drops the steps that have not run. Does nothing when no run is in
+  // progress; a timer that the caller has already killed does no harm.
+  void Stop() {
+    const UINT_PTR timer = std::exchange(m_timer, 0);
+    if (timer != 0) KillTimer(nullptr, timer);
+    m_steps.clear();
+    m_nextStep = 0;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+  size_t m_nextStep = 0;
+  UINT_PTR m_timer = 0;
+};
+
+// One per thread, because a thread timer ticks on, and is killed by, the thread that made it.
+thread_local StepRun t_stepRun;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // The tick after the last step stops the timer.
-  if (g_nextStep >= g_steps.size()) {
-    KillTimer(nullptr, id);
-    return;
-  }
-  // The step is copied and the index advanced before it runs, so a step that calls RunSteps again
-  // cannot destroy the running function, and a step that enters a nested loop where the timer
-  // fires lets the next step run instead of repeating.
-  auto step = g_steps[g_nextStep++];
-  step();
+  t_stepRun.Tick(id);
 }
 
 }  // namespace
@@ -112,6 +162,9 @@
 }
 
 void StopRecording() {
+  // The fixture calls this at the end of each test, so steps that were not reached go here, before
+  // a loop of the next test could run them.
+  t_stepRun.Stop();
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
 }
@@ -169,11 +222,9 @@
 }
 
 UINT_PTR RunSteps(std::vector<std::function<void()>> steps, UINT elapse) {
-  // Only one list exists at a time: a new call replaces the old one and starts again at step 0.
-  g_steps = std::move(steps);
-  g_nextStep = 0;
-  // With no window and id 0, the system picks the id returned.
-  return SetTimer(nullptr, 0, elapse, StepTimer);
+  // Only one run exists at a time on a thread: a new call ends the old one, its timer included,
+  // and starts again at step 0.
+  return t_stepRun.Start(std::move(steps), elapse);
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& name) {
